The opacity slider in the settings window gives no figure for the opacity it stands for, so users must judge it by eye and cannot easily choose the same value again. Show the opacity as a percentage on the slider, including while it is being dragged.

When the settings are loaded, `tbTransparent` takes `s.TranValue` under a `QSignalBlocker`, and `tbTransparentChange` later turns the slider's value into the main window's opacity. Neither place tells the user what the value amounts to. With a stored 155 the slider just sits at some position, and a move to 200 changes the main window's look if the slider is enabled, but no number appears in either case.

I put the percentage in the slider's tool tip. A separate label would need room in the page's layout, which is built elsewhere, and probably a caption in every interface language, whereas a number with a percent sign needs no translated text. A plain tool tip appears only after the pointer rests on the widget, which is no help during a drag, so I also call `QToolTip::showText` while `isSliderDown()` is true. I anchor that tip at the slider's bottom left corner, so that it does not follow the pointer around.

The percentage has to use the same low 8 bits as the preview, otherwise the figure and the window could disagree. Under the new lines 155 gives 155 * 100 / 255, about 60.8, which is shown as "61%", and 200 gives "78%". Because the blocker keeps `valueChanged` from firing during loading, the tip has to be set explicitly right after `setValue`; otherwise it would stay empty until the first move. In `tbTransparentChange` I update the tip before the `isEnabled()` test, so the figure is right for a disabled slider too, while the opacity preview keeps its condition.

A test should show the window with `TranValue` 155 and expect the tool tip "61%" with the main window's opacity untouched, then set the slider to 200 and expect "78%". It should repeat the second step with the slider disabled, where the tip changes but the opacity does not. Pressing the handle without moving it changes no value, so the immediate tip first appears with the first change during the drag.

@@ -33,7 +33,23 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
+
+namespace {
+
+// Puts the opacity the slider stands for into its tool tip, in percent: 155 gives "61%". While
+// the slider is dragged the tip is shown at once, below the slider.
+void ShowOpacityPercent(QSlider& slider)
+{
+    const int percent = qRound((slider.value() & 0xFF) * 100 / 255.0);
+    const QString text = QString::number(percent) + "%";
+    slider.setToolTip(text);
+    if (slider.isSliderDown())
+        QToolTip::showText(slider.mapToGlobal(slider.rect().bottomLeft()), text, &slider);
+}
+
+}  // namespace
 
 // BuildWidgets must run first: ConnectHandlers and FormCreate use the widget pointers it sets.
 TfInterface::TfInterface(TfLexDictionary* main)
@@ -239,6 +255,8 @@
         // touches the slider.
         const QSignalBlocker block(tbTransparent);
         tbTransparent->setValue(s.TranValue);
+        // The blocked signal does not bring the tool tip up to date, so it is done here.
+        ShowOpacityPercent(*tbTransparent);
     }
 
     // The main window's chooser positions are saved here and restored by RefreshMainChoosers once
@@ -500,6 +518,7 @@
 
 void TfInterface::tbTransparentChange()
 {
+    ShowOpacityPercent(*tbTransparent);
     if (tbTransparent->isEnabled())
         main_->setWindowOpacity((tbTransparent->value() & 0xFF) / 255.0);
 }
